Opening a "Search everything" hit can silently discard what the user was typing. If the target panel's query has an unsaved row and does not currently hold the hit, the unsaved changes vanish. They should be saved first, as when moving to another row.

showRow first calls moveToRowid, which returns false and moves nothing when the query's rows do not hold the hit. It then calls showAll, which openInPanel supplies as query->reopen(). RecordQuery documents reopen() as a close followed by an open, and a close drops the pending row. An ordinary move settles that row first, so the loss happens only on this fallback path, and the user is told nothing.

The class already has one rule for leaving a pending row, namely settle(): a changed row is posted and an unchanged one is dropped. I want showRow to apply it just before showAll, because every caller's fallback passes through that point. The alternative is reopenKeepingPending(), which would carry the row across the re-read. However, the second moveToRowid would then have to leave that row anyway, so a refused post would surface only after the rows had been read again.

Suppose the row with rowid 12 is in Edit with a changed text, and the hit is rowid 40, which the query does not hold. Today the first moveToRowid returns false, reopen() discards the text, and row 12 keeps its old stored value. With the settle, row 12 is written by an UPDATE, the query returns to Browse, and only then is it reopened and searched for 40. If the hit is already among the rows, the function still returns after the first try.

If the database refuses the post, settle() throws qm::Error before showAll runs, so the row stays pending with its values. Moves already throw the same error, so the window side probably handles it, but that should be checked. I call settle() only on an active query, so a closed one goes straight to showAll as it does now. A test should edit an alert, open a hit outside the query's rows, and check that the edited value is stored. A second test should check that a refused row is still in Edit. A row still missing after showAll remains unreported.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Finds the row in what the query shows, or else in all its rows.
+// Finds the row in what the query shows, or else among the rows that showAll reads. A row being
+// edited in the query is settled before showAll, as it is when the user moves off it.
 void showRow(RecordQuery *query, qint64 rowid, const std::function<void()> &showAll)
 {
-    // The first try works when the row is among what the query shows now. Otherwise showAll widens
-    // the query, and the second try's result is not checked, so a row still missing is not
-    // reported.
+    // The first try works when the row is among what the query shows now.
     if (moveToRowid(query, rowid))
         return;
+    // Reading the rows anew drops a pending row with all that was typed into it, so a changed one
+    // is posted first. A post the database refuses throws here: showAll does not run, and the row
+    // stays pending with its values.
+    if (query->isActive())
+        query->settle();
     showAll();
+    // The second try's result is not checked, so a row still missing is not reported.
     moveToRowid(query, rowid);
 }
 
@@ -103,6 +108,7 @@
     void openInPanel(const QString &name, RecordQuery *query, qint64 rowid)
     {
         window_->showPanel(window_->panelNamed(name));
+        // reopen() itself would drop a pending row; showRow has settled it by then.
         showRow(query, rowid, [query] { query->reopen(); });
     }
 
